When a download fails because the local file cannot be written, the answer does not say why. If the temporary file cannot be opened, or its last bytes cannot be flushed, `networkError` is only "Cannot write" and the path. If a write falls short during the transfer, the error is curl's and does not come from the file system.

In these three cases `networkError` should read "Cannot write", the path, a colon and the system's reason, so that a full disk can be told from a missing permission. Other download errors should keep their present text.

A download in this class touches the disk in several steps, and two of them already pass on the system's explanation. Preparing the folder appends the text in `error`, and a failed rename appends `ec.message()`. The other steps lose the explanation. When `fopen` on the ".part" file fails, `download` reports "Cannot write " plus the path. When the flush in `finish` fails, the text is the same. A player with a full disk and a player with a read-only folder therefore get the same sentence, although they need different remedies.

The third case is less obvious. `toFile` returns whatever `fwrite` returns, so a short write makes curl end the transfer with an error. `finish` receives that as `code`, and `readOutcome` probably turns it into curl's general wording for a write error. Because `ok()` requires `networkError` to be empty, the branch with "Cannot write " is then skipped. So the failure that depends most on the disk gives an answer that contains neither the path nor the cause.

The cause is available in all three places, but only briefly. `errno` is meaningful directly after the failed `fopen`, `fwrite` or `fflush`, and any later library call may overwrite it. For the short write this matters a great deal: between the callback and `finish`, curl closes down the transfer and `curl_multi_remove_handle` probably runs as well. Reading `errno` in `finish` for that case would report something unrelated. The value has to be stored inside the callback.

The callback therefore needs a place to store it. Today its user pointer is the bare `FILE*`, which has no room for a number. I could wrap the file and an error number in a small struct, but then every use of `t->file` would have to change. The `Transfer` already holds the file, is heap-allocated and keeps its address while curl runs, and `CURLOPT_PRIVATE` already points to it. So I make `toFile` a static member of `Transfer`, pass `t.get()` as the write data, and add an `int writeError` next to the paths. The function has to move in any case, since the type is not defined yet where the free function stands.

Another candidate is `CURLOPT_ERRORBUFFER`, which gives more detail on curl's own failures. It does not help here, because curl knows only that the callback returned fewer bytes than it was given. It does not know the reason, and it plays no part in the `fopen` and `fflush` cases. The `errno` value covers all three with one mechanism. A small helper, `cannotWrite`, builds the sentence, so the three messages cannot drift apart. It uses `std::generic_category().message`, which is the standard C++ counterpart for `errno` values and matches the `ec.message()` style already used for the rename.

The condition in `finish` needs care. The last branch has to accept a transfer that curl ended with `CURLE_WRITE_ERROR`, but only when `writeError` shows that our callback was the cause. If a timeout ends the transfer and the flush then fails too, the timeout remains the reported error, because `code` is not the write error. A 404 whose small body cannot be flushed also stays a plain 404: `ok()` is false and `code` is `CURLE_OK`. A 404 whose body hits a short write during the transfer does get the new text, in place of the curl error it carries today.

The flush may fail after a write has already failed. The first failure is the one worth reporting, so the flush stores `errno` only while `writeError` is still 0. The line has to come directly after `fflush`, before `fclose` can change the value. In `download` I likewise copy `errno` first and clear `partPath` afterwards. The local name is `reason`, because `error` is already the string used for the folder.

Take a small picture downloaded to "levels/a.png" on a full disk. The bytes fit in the stdio buffer, so `toFile` reports success and the flush fails with `ENOSPC`. Today the answer says "Cannot write levels/a.png"; with the change it says "Cannot write levels/a.png: No space left on device" on a typical Linux system. If the file is large, `fwrite` itself falls short. Today that yields curl's error without the path, and afterwards it yields the same full sentence as the small picture.

The texts for opening and flushing keep their present beginning and only gain a suffix, so code that shows them or looks at the start still works. The short write does change its text entirely, which is intended. Any caller that compares `networkError` with a whole string would notice, and that still has to be checked; the storage tests, as far as I know them, only ask whether the text is empty. Success, the rename and the removal of the leftover file follow the same paths as before.

A test can pin the open failure by creating a folder at the target path plus ".part", so that `fopen` fails with `EISDIR`. On Linux, a symbolic link from the ".part" name to `/dev/full` makes writes and flushes fail with `ENOSPC`, and a short and a long body should reach the two remaining cases. The expected text should be built with `std::generic_category().message`, since the system's wording varies between platforms. Each case should also check that an older file at the target is still intact.

@@ -13,9 +13,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace wd {
 
@@ -50,10 +52,10 @@
     return size * count;
 }
 
-size_t toFile(char* data, size_t size, size_t count, void* user) {
-    // A short write, as on a full disk, returns a smaller count, and curl then ends the transfer
-    // with an error.
-    return fwrite(data, 1, size * count, static_cast<FILE*>(user));
+// The error text of a download whose file could not be opened, written or flushed. `error` is the
+// errno of the call that failed.
+std::string cannotWrite(const std::string& path, int error) {
+    return "Cannot write " + path + ": " + std::generic_category().message(error);
 }
 
 // Curl keeps pointers to the request body and to the response, so both must stay in place until
@@ -120,6 +122,18 @@
     TaskSource<HttpResponse> source;
     FILE* file = nullptr;
     std::string path, partPath;
+    int writeError = 0; // errno of the first write or flush of the file that failed, 0 if none did
+
+    // Curl's write callback for downloads; `user` is the transfer.
+    static size_t toFile(char* data, size_t size, size_t count, void* user) {
+        auto* t = static_cast<Transfer*>(user);
+        const size_t written = fwrite(data, 1, size * count, t->file);
+        // A short write, as on a full disk, returns a smaller count, and curl then ends the
+        // transfer with an error. The reason is kept now, because errno may have changed by the
+        // time the transfer is finished.
+        if (written < size * count) t->writeError = errno;
+        return written;
+    }
 
     ~Transfer() {
         if (file) fclose(file);
@@ -187,9 +201,10 @@
     t->partPath = path + ".part";
     t->file = fopen(t->partPath.c_str(), "wb");
     if (!t->file) {
+        const int reason = errno; // copied before another call can change it
         // Cleared so that the destructor does not delete a file this transfer failed to open.
         t->partPath.clear();
-        t->response.networkError = "Cannot write " + path;
+        t->response.networkError = cannotWrite(path, reason);
         t->source.setResult(t->response);
         return task;
     }
@@ -204,8 +219,8 @@
     // Replaces the in-memory body target that configure has set, so downloaded bytes go to the
     // file and response.body stays empty.
     if (t->file) {
-        curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, toFile);
-        curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t->file);
+        curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, Transfer::toFile);
+        curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t.get());
     }
     // On failure the task completes at once, and leaving the function destroys the transfer with
     // its handle and any partial file.
@@ -223,6 +238,8 @@
         // Buffered bytes may fail to reach the disk only now, so a good HTTP status alone does not
         // make the download complete.
         bool flushed = fflush(t->file) == 0;
+        // An earlier short write is the first cause, so a failing flush does not replace it.
+        if (!flushed && t->writeError == 0) t->writeError = errno;
         fclose(t->file);
         t->file = nullptr;
         if (t->response.ok() && flushed) {
@@ -233,8 +250,10 @@
             std::filesystem::rename(t->partPath, t->path, ec);
             if (ec) t->response.networkError = "Cannot store the download: " + ec.message();
             else t->partPath.clear();
-        } else if (t->response.ok()) {
-            t->response.networkError = "Cannot write " + t->path;
+        } else if (t->response.ok() || (code == CURLE_WRITE_ERROR && t->writeError != 0)) {
+            // Either the flush failed after a good answer, or a short write made curl give up. In
+            // the second case curl's own text knows neither the path nor the reason.
+            t->response.networkError = cannotWrite(t->path, t->writeError);
         }
     }
     t->source.setResult(t->response);
